The code that makes a volume's key is harder to follow than the rules it carries out. The "uuid-" key is put together in two functions, and the order of preference in `of()` is mixed with details of prefixes and padding. Copying the file system id, matching the device number and passing on an error are also spelled out by hand. Please simplify this so that each kind of key is made in one place and the preference order reads plainly. Keys outlive the process in saved records, so every key and every error must stay exactly as it is today.

The weak point is `of(const Probe&)`. It should state an order of preference: the file system's own id, then the UUID from the mount table, then the device number. At present it also spells the first two keys. It pads the id to sixteen hexadecimal digits and puts "fsid-" in front, and it adds "uuid-" to whatever `mountTableUuid` returns.

The "uuid-" key suffers most, because its spelling is split. `mountTableUuid` lowers the case, and its comment explains that this keeps the key the same, yet the function returns only a bare UUID. The prefix that turns it into a key is added elsewhere. Anyone checking what a saved key looks like has to read both functions together.

I want each of these two kinds of key to come from a helper that returns a whole key or `std::nullopt`. `fileSystemIdKey` takes the probe, asks `isDeviceDerived`, and otherwise returns the padded "fsid-" form. `mountTableKey` takes over from `mountTableUuid` and returns the prefixed, lower-case form. `of()` then returns the first key it gets and falls back to `ofDevice`, which already makes the third kind whole. Both helpers can stay in the unnamed namespace, so the public interface does not change.

I considered chaining the helpers with `or_else` and ending in `value_or`. That would build the device key even when an earlier key exists, and it would need a lambda for the mount table. Two `if` statements keep the evaluation order obvious. That order matters: `MountTable::current()` must still be asked only when the id is no use, and an early return for the "fsid-" key guarantees it.

Inside the search, the device is compared by taking `::major(device)` and `::minor(device)` separately for each entry. `::makedev(entry.major, entry.minor) == device` asks the same question once. A device number splits into its major and minor without loss, so joining the entry's pair gives an equal number exactly when both parts match. The loop still skips an entry whose UUID is missing or empty and still takes the first usable one. I would keep the loop, since `std::ranges::find_if` would need an extra end check and would be no shorter.

The expression for the kernel's encoding has a smaller mismatch with its comment. The comment says that the rest of the minor starts at bit 20, while the code masks off the low eight bits and shifts by 12. Writing `(minorNumber >> 8) << 20` puts the documented position in the code. For 259:300 the minor is 0x12c. The present form gives 0x100 shifted by 12, which is 0x100000, and the new form gives 1 shifted by 20, the same value. With 0x2c at the bottom and 0x10300 from the major, both yield the documented 0x11032c.

In `probe()`, the file system id goes through a zeroed array, a `static_assert` on the size and a `std::memcpy`. `std::bit_cast<std::array<quint32, 2>>(info.f_fsid)` does all of this in one expression, and it refuses to compile if the sizes differ, so the check is not lost. I would not cast straight to `quint64`, because the order of the halves would then depend on the machine's byte order. Joining them explicitly keeps the first half low, so halves 1 and 2 still give 0x200000001. The includes change to match: `<array>` and `<bit>` come in, and `<cstring>` goes, provided that `std::memcpy` was its only use.

`of(int)` unpacks the result of `examine()` only to pack the same error again. `Result` is `std::expected`, whose `transform` does this directly: it applies the function to a value and passes an error through untouched. Since `of` is overloaded, its bare name cannot be handed over, so a small lambda picks the `Probe` version. An examination that fails with `EIO` gives the same `AppError` before and after. The one thing to check is that the toolchain's standard library has the C++23 `transform` member, since some versions shipped `std::expected` slightly before it.

Two inputs show that the keys hold. A probe with id 0x2a on device 8:1 gives "fsid-000000000000002a" today, because 0x2a is neither zero nor made from that device number. The new helper applies the same padding and prefix. If the id is zero and the mount table lists ABCD-1234 for the device, the present code lowers it in one function and prefixes it in the other, giving "uuid-abcd-1234". The new helper returns that string complete.

This exactness matters beyond tidiness. The journal registry compares recorded volume strings with `ofDevice` results, and the header says that every record which must outlive the process takes its key from here. A changed digit or letter case could make a saved record fail to match its own volume. The comment at the top of the file also needs adjusting, so that it describes how the work is now divided.

No test needs different expectations. The cases worth pinning are the padded id, an upper-case UUID coming out in lower case, an empty or missing UUID falling back to the device number, and an error from the replaced `probeCall()` reaching the caller of `of(int)` intact. A device with a minor above 255 is a useful extra, as it exercises both the new shift and the `::makedev` comparison.

@@ -1,12 +1,14 @@
 /*
  * Turns an open descriptor into a text key for the volume holding it. examine() reads the device
- * number and file system id through the replaceable probeCall(), and of() picks the most lasting
- * key these allow, asking the mount table only when the id is no use.
+ * number and file system id through the replaceable probeCall(). Each kind of key is made whole by
+ * one function, and of() takes the most lasting key these give, asking the mount table only when
+ * the id is no use.
  */
 #include "platform/VolumeKey.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -25,19 +27,27 @@
     const quint64 minorNumber = ::minor(device);
     // The minor's low eight bits stay at the bottom, the major starts at bit 8 and the rest of the
     // minor at bit 20: 259:300 gives 0x11032c.
-    return (minorNumber & 0xff) | (majorNumber << 8) | ((minorNumber & ~quint64(0xff)) << 12);
+    return (minorNumber & 0xff) | (majorNumber << 8) | ((minorNumber >> 8) << 20);
 }
 
-// An unreadable table and an empty UUID both count as no UUID, which sends of() on to the device
-// number. Lower case keeps the key the same however the table spells it.
-std::optional<QString> mountTableUuid(dev_t device) {
+// The "fsid-" key, or nothing where the id is no identity of the file system's own. Padding gives
+// the id a fixed width: 0x2a becomes fsid-000000000000002a.
+std::optional<QString> fileSystemIdKey(const Probe& probe) {
+    if (isDeviceDerived(probe.fileSystemId, probe.device))
+        return std::nullopt;
+    return u"fsid-"_s + QString::number(probe.fileSystemId, 16).rightJustified(16, u'0');
+}
+
+// The "uuid-" key, or nothing where the mount table has no UUID for the device. An unreadable table
+// and an empty UUID both count as no UUID, which sends of() on to the device number. Lower case
+// keeps the key the same however the table spells it.
+std::optional<QString> mountTableKey(dev_t device) {
     const Result<MountTable> table = MountTable::current();
     if (!table)
         return std::nullopt;
     for (const MountEntry& entry : table->entries()) {
-        if (entry.major == ::major(device) && entry.minor == ::minor(device) && entry.uuid &&
-            !entry.uuid->isEmpty())
-            return entry.uuid->toLower();
+        if (::makedev(entry.major, entry.minor) == device && entry.uuid && !entry.uuid->isEmpty())
+            return u"uuid-"_s + entry.uuid->toLower();
     }
     return std::nullopt;
 }
@@ -49,9 +59,7 @@
     struct statfs info {};
     if (::fstat(fd, &status) != 0 || ::fstatfs(fd, &info) != 0)
         return errno;
-    quint32 halves[2] = {};
-    static_assert(sizeof(halves) == sizeof(info.f_fsid));
-    std::memcpy(halves, &info.f_fsid, sizeof(halves));
+    const auto halves = std::bit_cast<std::array<quint32, 2>>(info.f_fsid);
     probe->device = status.st_dev;
     // The first half is the low one: halves 1 and 2 give 0x200000001.
     probe->fileSystemId = quint64(halves[0]) | (quint64(halves[1]) << 32);
@@ -82,19 +90,16 @@
 }
 
 QString of(const Probe& probe) {
-    // Padding gives the id a fixed width: 0x2a becomes fsid-000000000000002a.
-    if (!isDeviceDerived(probe.fileSystemId, probe.device))
-        return u"fsid-"_s + QString::number(probe.fileSystemId, 16).rightJustified(16, u'0');
-    if (const std::optional<QString> uuid = mountTableUuid(probe.device))
-        return u"uuid-"_s + *uuid;
+    // The most lasting key comes first; the device number serves when neither of the others exists.
+    if (const std::optional<QString> key = fileSystemIdKey(probe))
+        return *key;
+    if (const std::optional<QString> key = mountTableKey(probe.device))
+        return *key;
     return ofDevice(probe.device);
 }
 
 Result<QString> of(int fd) {
-    const Result<Probe> found = examine(fd);
-    if (!found)
-        return fail(found.error());
-    return of(*found);
+    return examine(fd).transform([](const Probe& probe) { return of(probe); });
 }
 
 } // namespace sorvandel::VolumeKey
